Each instanced draw of a mesh describes its placement attributes to OpenGL again from scratch: format, offset and divisor for all seven matrix columns, even though only the buffer and the starting placement differ between draws. On drivers that can keep attribute formats separate from the buffer they read, that layout should be recorded once per mesh, so that an instanced draw only supplies the buffer and start and enables the attributes. This matters because the renderer makes instanced draws in ranges of one shared stream. Contexts without that ability, such as plain GL 3.3, must keep working and draw the same placements.

`drawInstances` treats the placement layout as something new on every call. It binds the instance buffer to `GL_ARRAY_BUFFER`, then visits four columns of the model matrix and three of the normal matrix, and for each column it enables the attribute, sets its pointer and sets its divisor. That is 21 attribute calls plus one buffer binding per draw. The component count, type, stride, column offsets and divisor are identical every time; only `instances.buffer()` and `start` can differ.

The cause is `glVertexAttribPointer`, which captures the format and the bound buffer with its offset in a single call. GL 3.3 has no base instance, so moving to another first placement means moving the offset, and moving the offset means restating every pointer. The renderer passes `copies.first` and `copies.count` against one shared stream, so different starts are the normal use of this function.

GL 4.3, or `GL_ARB_vertex_attrib_binding` on an older context, separates the two. `glVertexAttribFormat` and `glVertexAttribBinding` can run once in the `GpuMesh` constructor while the vertex array is bound, and `glVertexBindingDivisor` gives the shared binding point its divisor of 1. A draw then needs one `glBindVertexBuffer` with the buffer, the byte offset and the stride, plus the seven enables. A base-instance draw call would also remove the changing offset, but the pointers would still have to be set whenever the stream changes, and I would need to remember which stream a mesh last used. That needs a new member, whereas the binding point needs no extra state in the class.

Take `first` equal to 3. `MeshInstance` is a 4×4 and a 3×3 float matrix, so it occupies 64 + 36 = 100 bytes and `start` is 300. Today column 2 of the model gets the pointer offset 300 + 0 + 32 = 332, and column 1 of the normal matrix gets 300 + 64 + 12 = 376. With separate formats, the constructor records the relative offsets 32 and 76, and the draw binds the buffer at 300. GL adds the two and reads from the same bytes, 332 and 376. The cost falls from 22 calls for setting up placements to 8.

The binding point number needs care. `glVertexAttribPointer` ties attribute n to binding point n, so the vertex attributes 0 to 3 occupy points 0 to 3, and I take 4 for the placements. For a similar reason the new path must skip `glVertexAttribDivisor` as well as the pointer call: it ties the attribute back to the binding point of its own number, which would undo the shared binding. Both loops therefore continue right after the enable when formats are separate.

I leave the enables in `drawInstances` instead of moving them to the constructor. At construction no instance buffer is attached to binding point 4, and a plain `draw` on a mesh with enabled attributes that have no buffer is an error in a core context. Enabling them only once a buffer has been bound keeps a mesh that is never instanced as safe as it is now. The early return for a `count` of 0 still comes before any GL call.

The capability check runs on every instanced draw, and the extension lookup searches a list of names, so I keep the answer in a function-local static. This assumes that all contexts in the process have the same capabilities, which is probably true of a single renderer but would have to be revisited if differing contexts were ever mixed. One side effect remains: the new path no longer leaves the instance buffer bound to `GL_ARRAY_BUFFER` after a draw. I should check that no code elsewhere relies on that leftover binding; it would be fragile if it did.

A test should render two adjacent ranges of one stream, the second starting above 0, and compare the result with the same placements drawn one at a time, in a 3.3 context without the extension and in a 4.3 context. It should also call `draw` on a mesh before and after `drawInstances` and assert that `glGetError` stays clean, which pins down the decision about the enables. Non-uniform scales in the placements would expose a wrong normal matrix offset.

@@ -1,7 +1,8 @@
 /*
  * Puts vertices, indices and per-instance placements into GL buffers and draws them as triangles.
- * A mesh is filled once and records its layout in a vertex array; drawing instances adds
- * attributes to that same array, read from a separate instance stream. A vertex stream fixes its
+ * A mesh is filled once and records its layout in a vertex array; drawing instances enables more
+ * attributes of that same array, read from a separate instance stream. Their layout is recorded
+ * once too where GL allows it, and set again for each draw elsewhere. A vertex stream fixes its
  * layout at construction and is refilled by `upload`, which must come before `draw`. Every call,
  * destructors included, needs the OpenGL context to be current.
  */
@@ -15,6 +16,20 @@
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// The first locations of the two matrices of a placement.
+constexpr GLuint kModel = 4;
+constexpr GLuint kNormalMatrix = 8;
+// The binding point placements are read through when formats are separate. `glVertexAttribPointer`
+// ties attribute n to binding point n, so the vertex attributes hold 0 to 3.
+constexpr GLuint kInstanceBinding = 4;
+
+// Whether an attribute's format can be set apart from its buffer: core since GL 4.3, an extension
+// before. Asked once, since the extension lookup is too slow for every draw.
+bool hasSeparateFormats() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+    return has;
 }
 
 }  // namespace
@@ -39,6 +54,21 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offsetof(Vertex, light)));
+    // Only described here: an enabled attribute without a buffer would make a plain `draw` fail, so
+    // `drawInstances` enables them once it has bound one.
+    if (hasSeparateFormats()) {
+        for (GLuint column = 0; column < 4; ++column) {
+            glVertexAttribFormat(kModel + column, 4, GL_FLOAT, GL_FALSE,
+                                 static_cast<GLuint>(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
+            glVertexAttribBinding(kModel + column, kInstanceBinding);
+        }
+        for (GLuint column = 0; column < 3; ++column) {
+            glVertexAttribFormat(kNormalMatrix + column, 3, GL_FLOAT, GL_FALSE,
+                                 static_cast<GLuint>(offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3)));
+            glVertexAttribBinding(kNormalMatrix + column, kInstanceBinding);
+        }
+        glVertexBindingDivisor(kInstanceBinding, 1);
+    }
     // Unbound so that a later index buffer binding elsewhere does not replace the one stored here.
     glBindVertexArray(0);
 }
@@ -57,18 +87,23 @@
 // instances, not bytes.
 void GpuMesh::drawInstances(const InstanceStream& instances, std::size_t first, std::size_t count) const {
     if (count == 0) return;
-    constexpr GLuint kModel = 4;
-    constexpr GLuint kNormalMatrix = 8;
     glBindVertexArray(vao_);
-    // Each attribute pointer below captures the buffer bound at the time it is set, so this must
-    // come before them.
-    glBindBuffer(GL_ARRAY_BUFFER, instances.buffer());
     // GL 3.3 has no base instance, so the attributes start at the first placement instead.
     const std::size_t start = first * sizeof(MeshInstance);
+    const bool separate = hasSeparateFormats();
+    if (separate) {
+        glBindVertexBuffer(kInstanceBinding, instances.buffer(), static_cast<GLintptr>(start), sizeof(MeshInstance));
+    } else {
+        // Each attribute pointer below captures the buffer bound at the time it is set, so this
+        // must come before them.
+        glBindBuffer(GL_ARRAY_BUFFER, instances.buffer());
+    }
     // A matrix attribute takes one location per column: the model matrix fills 4 to 7 and the
     // normal matrix 8 to 10. Column 2 of the model starts 2 × 16 = 32 bytes into it.
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(kModel + column);
+        // The constructor has set the rest; the calls below would undo the shared binding point.
+        if (separate) continue;
         glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                               byteOffset(start + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
         // A divisor of 1 moves on once per instance instead of once per vertex.
@@ -76,6 +111,7 @@
     }
     for (GLuint column = 0; column < 3; ++column) {
         glEnableVertexAttribArray(kNormalMatrix + column);
+        if (separate) continue;
         glVertexAttribPointer(kNormalMatrix + column, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                               byteOffset(start + offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3)));
         glVertexAttribDivisor(kNormalMatrix + column, 1);
